When a device notice makes the calibration window move on to another module, the module it held is let go first and only reopened afterwards to get its range and bandwidth back. A program waiting for that module can claim it in between, and the module then keeps the calibration setting. The same happens to a held module whose serial number could not be read, or whose successor has the same serial number but another family. In these cases a module that still answers should get its own setting back before anyone else can claim it.

OnDeviceChange starts by remembering the serial number of the held module, and then calls ShowNoModule, which drops the session and the handles. FindAndShowModule then takes the first module attached. If that is a different one, GiveLeftModuleBack opens the former module again by serial number, claims it, writes the saved value to kRangeBandwidthRegister and ends special mode.

The weakness is the order. Between ShowNoModule and the claim in GiveLeftModuleBack the former module is free, and the enumeration and opening of handles in FindAndShowModule fall into exactly that stretch. ClaimModuleSession asks again every 50 ms for up to a second by default, so another program may well be waiting for the module. The claim in GiveLeftModuleBack has a wait of 0 ms, so it gives up as soon as the module is busy.

That loss is lasting. HoldModule runs a few lines later, and SaveRangeBandwidth overwrites m_SavedRangeBandwidth with the value of the new module. After that the tool no longer knows what the former module had. If that module comes first again later, SaveRangeBandwidth reads the calibration setting from it and takes it for the module's own.

Two smaller cases come from identifying the former module by serial number alone. An empty heldSerial stands both for "no session held" and for "serial number not readable", so a held module without a readable serial is not given back at all. The comparison also ignores the family, although SaveRangeBandwidth compares family and serial. A successor of the other family with the same serial number therefore counts as the same module.

The fix is to search first and let go afterwards. I let FindModule fill a local ModuleDevice while m_Module and m_Session stay as they are. If the result is not the held module, the held one is restored over its own open handle, under the session the tool already has. Nobody can claim it before that write, and no serial number is needed to reach it.

Lengthening the wait in GiveLeftModuleBack would be the smaller change, but it is the wrong one. It would freeze the window for up to the chosen wait while another program works on a module with the wrong range, and it would still fail if that program stays longer. Moving the old module aside into a local does not work either, because ModuleSession refers to the ModuleDevice object it was claimed on. So the new module is the one that has to live in a local first. Opening it alongside the old handles is fine, since a session excludes other sessions and not other handles.

GiveLeftModuleBack stays, as a second attempt. If the held module was unplugged and plugged in again before the notice is handled, its old handle is dead and the write over it fails, although the module is attached and may not be first any more. Today it is reopened by serial number in that situation, and I keep that. OnDeviceChange therefore records the serial in notRestored when the restore fails, and calls GiveLeftModuleBack after the new module is shown. It skips this if the new module has the same serial number, because reopening by serial could then reach the new module instead.

Both ways of giving a module back, and the one at closing, need the same sequence: write the saved value if there is one, and end special mode only if that write went through. I put it into RestoreModule in the anonymous namespace, returning whether everything went through. GiveModuleBack and GiveLeftModuleBack ignore the result, as they ignore failure now, and OnDeviceChange uses it to decide on the second attempt. The comparison of family and serial becomes IsModule, which SaveRangeBandwidth can share, so that both places agree on what the same module is.

FindAndShowModule needs a small adjustment. OnDeviceChange has already found the module, and a second search could return a different one than the one just compared. So it searches only when m_Module.m_bFound is false, and otherwise shows what is in place. The other caller belongs to the window's start, where ShowNoModule probably runs just before and leaves m_bFound false, so the search there still takes place. When nothing is found, OnDeviceChange leaves the state that ShowNoModule set.

As an example, module A has 0xD1 in register 0x14 and is held by the tool, which has set it to kCalibrationRangeBandwidth, 0xC1. Module B is plugged in and enumerates first, while another program waits for A. Under the present lines ShowNoModule frees A, the other program claims it, and GiveLeftModuleBack gets a status other than Held and returns. A stays at 0xC1, and 0xD1 is lost once B is set up. Under the new lines found is B, IsModule is false, and RestoreModule writes 0xD1 to A and ends special mode. Only then does ShowNoModule release A, so the other program gets it with its own setting.

The second example is a held module whose m_strSerial is empty, with B becoming first. At present heldSerial.empty() is true, the branch is skipped and the module stays at 0xC1. With the new lines the decision rests on m_Session.IsHeld() and on IsModule, which is false because B's serial is not empty, so 0xD1 is written back. Two modules of the same family that both lack a serial number still cannot be told apart. They count as one module, as they do now.

If the notice concerns some other device and the same module is found again, nothing is restored. The old handles are dropped, the new ones move into m_Module, and HoldModule claims the session again as before. SaveRangeBandwidth still recognises the module and does not read the tool's own setting as the saved one. If the module was found but its session was never obtained, IsHeld() is false and nothing is sent to it, which keeps the rule that a module never taken is not given back.

There is a cost for a module that is attached but silent. It is now tried over the held handle and then once more after reopening, so the handler can wait through another answer timeout before it goes on. I accept that, since it affects only a faulty module that the tool is leaving. For an unplugged module the write on the dead handle fails, and OpenModuleBySerial then finds nothing, so the outcome is the same as now.

A test should hold A, let a second program wait for it, attach B in front, and check that A's register 0x14 has its original value when the other program gets the session. Further cases are a held module without a serial number, a successor with the same serial number in the other family, and a module replugged behind B before the notice is handled, which must still be reached by serial. One more check should send a notice about an unrelated device and then close the window, to confirm that the original value is still what gets written back.

@@ -1,5 +1,10 @@
 // The module the tool holds: finding it, setting it up for calibration, giving it back.
 #include "calibration/calibration_dlg.h"
+
+#include <cstdint>
+#include <string>
+#include <utility>
+
 #include "calibration/calibration_ids.h"
 #include "calibration/calibration_registers.h"
 #include "calibration/calibration_texts.h"
@@ -14,15 +19,46 @@
 constexpr std::chrono::milliseconds kAfterRangeBandwidth{50};
 constexpr std::chrono::milliseconds kAfterOffsetList{100};
 
+// Whether `module` is the one of that family and serial; false when none was found.
+bool IsModule(const ModuleDevice& module, const std::u16string& family,
+              const std::u16string& serial) {
+    return module.m_bFound && module.m_strFamily == family && module.m_strSerial == serial;
+}
+
+// Puts register 0x14 back as the module had it, when that is known, then ends special mode.
+// A module that did not take its value back is not told to end. True when all of it went
+// through.
+bool RestoreModule(ModuleDevice& module, bool rangeBandwidthKnown, std::uint8_t rangeBandwidth) {
+    if (rangeBandwidthKnown && !WriteRegister(module, kCalibrationExchange,
+                                              kRangeBandwidthRegister, rangeBandwidth)) {
+        return false;
+    }
+    return EndSpecialMode(module, kCalibrationExchange);
+}
+
 }  // namespace
 
+// The tool moves to the first module attached, which after a plug may be another than the
+// one it holds. It looks for that one before it lets go: the module it leaves gets its range
+// and bandwidth back under the session still held, before another program can claim it.
 void CCalibrationDlg::OnDeviceChange() {
-    const std::u16string heldSerial = m_Session.IsHeld() ? m_Module.m_strSerial : u"";
+    ModuleDevice found;
+    FindModule(services().hidHost, found, kCalibrationDiscovery);
+    // The serial of a module left that could not be restored over its handle.
+    std::u16string notRestored;
+    if (m_Session.IsHeld() && !IsModule(found, m_Module.m_strFamily, m_Module.m_strSerial) &&
+        !RestoreModule(m_Module, m_bRangeBandwidthSaved, m_SavedRangeBandwidth)) {
+        notRestored = m_Module.m_strSerial;
+    }
     DeleteAllRows(kOffsetList);
     ShowNoModule();
-    FindAndShowModule();
-    if (!heldSerial.empty() && (!m_Module.m_bFound || m_Module.m_strSerial != heldSerial)) {
-        GiveLeftModuleBack(heldSerial);
+    if (found.m_bFound) {
+        m_Module = std::move(found);
+        FindAndShowModule();
+    }
+    // Never by a serial that the module now found has too: that would reach the wrong one.
+    if (!notRestored.empty() && m_Module.m_strSerial != notRestored) {
+        GiveLeftModuleBack(notRestored);
     }
     FlushAnswers(m_Module);
     if (!m_Module.m_bFound) return;
@@ -43,8 +79,12 @@
     EnableMenuItem(kManualGainCommand, false);
 }
 
+// Shows the module that a device notice has already found, or else looks for one.
 void CCalibrationDlg::FindAndShowModule() {
-    if (!FindModule(services().hidHost, m_Module, kCalibrationDiscovery)) return;
+    if (!m_Module.m_bFound &&
+        !FindModule(services().hidHost, m_Module, kCalibrationDiscovery)) {
+        return;
+    }
     SetText(kFamilyText, QString::fromStdU16String(m_Module.m_strFamily));
     SetText(kSerialText, kSerialFormat.arg(QString::fromStdU16String(m_Module.m_strSerial)));
     SetDeviceOk(1);
@@ -82,8 +122,7 @@
 
 // Only a module newly found is asked: the one already held has the tool's setting by now.
 bool CCalibrationDlg::SaveRangeBandwidth() {
-    if (m_bRangeBandwidthSaved && m_Module.m_strFamily == m_strSavedFamily &&
-        m_Module.m_strSerial == m_strSavedSerial) {
+    if (m_bRangeBandwidthSaved && IsModule(m_Module, m_strSavedFamily, m_strSavedSerial)) {
         return true;
     }
     const auto value = TryReadRegister(m_Module, kCalibrationExchange, kRangeBandwidthRegister);
@@ -99,15 +138,13 @@
 // given back.
 void CCalibrationDlg::GiveModuleBack() {
     if (!m_Module.m_bFound || !m_Session.IsHeld()) return;
-    if (!m_bRangeBandwidthSaved || WriteRegister(m_Module, kCalibrationExchange,
-                                                 kRangeBandwidthRegister, m_SavedRangeBandwidth)) {
-        EndSpecialMode(m_Module, kCalibrationExchange);
-    }
+    RestoreModule(m_Module, m_bRangeBandwidthSaved, m_SavedRangeBandwidth);
     m_Session.Release();
 }
 
-// The tool moves to the first module attached, which after a plug may be another than the
-// one it held: that one, when still attached, must not keep the tool's range and bandwidth.
+// The second try for a module left whose handle failed, as after a replug that the tool had
+// not yet heard of: when still attached it is opened afresh, so that it does not keep the
+// tool's range and bandwidth. One that another program has claimed by now is left to it.
 void CCalibrationDlg::GiveLeftModuleBack(const std::u16string& serial) {
     ModuleDevice left;
     if (!OpenModuleBySerial(services().hidHost, serial, left,
@@ -118,10 +155,7 @@
         ClaimModuleSession(left, kProgramName, services().clock, std::chrono::milliseconds(0));
     if (claim.status != hid::SessionStatus::Held) return;
     const bool rangeIsItsOwn = m_bRangeBandwidthSaved && m_strSavedSerial == serial;
-    if (!rangeIsItsOwn ||
-        WriteRegister(left, kCalibrationExchange, kRangeBandwidthRegister, m_SavedRangeBandwidth)) {
-        EndSpecialMode(left, kCalibrationExchange);
-    }
+    RestoreModule(left, rangeIsItsOwn, m_SavedRangeBandwidth);
     claim.session.Release();
 }
 
